Let scheduler callbacks throw without breaking the scheduler. Today, an exception that leaves a callback also leaves update() half finished. From then on the scheduler behaves as if an update were still running, so removed timers and whatever their callbacks capture are never released. Interval timers behind the failing one also lose that frame's time. A caller that catches the exception and carries on should find a working scheduler: removed timers are erased as usual, and the active interval timers that were not reached still have the frame counted. The exception itself should still reach the caller of update().

update() raises m_updateDepth, walks the timers, and lowers m_updateDepth again after the loop. The final erase also sits after the loop. A callback is an arbitrary std::function, so it can throw, and nothing between the increment and the decrement handles that. The exception leaves update() directly from callback(elapsed), and both closing statements are skipped.

The lasting damage comes from the depth. Suppose m_updateDepth is 0 and a callback throws: it stays at 1. The next update() raises it to 2 and brings it back to 1, so its test for 0 fails, and so does the same test in unschedule() and unscheduleAllForOwner(). Timers are still marked, but no call erases them any more. Each marked timer keeps its std::function, and with it everything the callback captured. Node calls unscheduleAllForOwner(this), so a program that keeps creating and dropping nodes probably collects dead entries for as long as it runs.

This is easy to miss, because the scheduler still looks healthy. The file's own opening comment says that find() and the queries skip marked timers, so a removed key looks removed and can be scheduled again. Only the vector grows, and every later pass has more dead entries to step over.

The second loss is smaller but visible. The loop adds dt to each timer just before it tests whether that timer is due, so timers behind the throwing one never receive the frame's dt. Take an every-frame timer A followed by a timer B with an interval of 0.5, and frames of 0.25. If A throws in the first frame only and the caller catches it, B is at 0 after that frame, at 0.25 after the second, and runs in the third. With the time kept, B is at 0.25 after the first frame, reaches 0.5 in the second and runs there, which is when it would have run without the exception.

I want the end of the frame to happen however update() is left, and a destructor gives exactly that. A small local class, UpdatePass, raises the depth in its constructor and, in its destructor, lowers it and erases when it reaches 0. It also holds the position in the vector, because the destructor has to know which timers were not reached. On a normal return the position equals the count taken at the start, so the destructor finds nothing left over and does what the two closing statements do now.

The alternative is to catch around the callback, run the remaining timers and rethrow at the end. I decide against it. More callbacks would run after a failure the caller has not heard of yet, and a second exception in the same frame would have to be dropped or merged somehow. It would also need a try block, which some builds with exceptions switched off reject, whereas a destructor compiles either way. Letting the exception through at once keeps what a caller of update() observes today.

For the timers not reached, the destructor applies the same removed and paused tests as the loop, at the moment of unwinding. If the failing callback has just paused or removed a later timer, that timer gets no time. Timers with interval 0 are left alone too: they run every frame and are told only dt, so stored time would have no use. The destructor only adds time and calls nothing, so a timer that becomes due this way waits for the next update().

The throwing timer itself needs no repair. Its repeat count is already handled before the callback is called: a timer with remaining 0 is marked as removed, and a positive count has been lowered by one. A failed run therefore counts as a run, and a one-shot timer that throws is erased rather than tried again. One limit remains: a callback that throws in every frame still keeps the timers behind it from being reached. Their time adds up, but the caller has to unschedule the culprit.

Nested updates work out because each update() has its own pass. If an inner update() throws, its pass credits the inner dt and lowers the depth from 2 to 1, so nothing is erased under the outer loop. If the outer callback catches the exception, the outer loop simply continues. If it does not, the outer pass credits its own dt and erases at 0. Positions remain valid throughout, since the vector can only grow while the depth is above 0, and the pass indexes into it anew for each timer.

UpdatePass can live in the anonymous namespace as a template over the vector type, so the private Timer need not be named there and the class declaration stays as it is. The erase would then exist in the pass as well as in the two unschedule functions, so I give all three one helper, eraseRemoved(). The comment in unschedule() about the outermost update() should also say that an exception makes no difference. Whether the frame loop catches anything today still has to be checked; if nobody catches, the program ends as before.

A test should schedule the A and B timers above, let A throw once, and check that the exception arrives and that B runs in the second frame. Another should give a timer a captured shared_ptr, catch an exception from a different callback, unschedule the timer, and expect the use count to fall at once. A third should throw from a nested update(), catch it in the outer callback, and check that later timers of the outer pass still run.

@@ -3,6 +3,8 @@
  * it only when no update is running, so positions stay valid while callbacks change the list.
  * find() and the queries skip marked timers, which lets a callback remove a key and schedule it
  * again at once.
+ * A callback may throw. update() lets the exception through, but the frame still ends in order:
+ * marked timers are erased, and interval timers that were not reached keep the frame's time.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -13,6 +15,46 @@
 namespace {
 // Frame deltas are floats summed over many frames; a timer due "now" must not slip a frame.
 constexpr float kEpsilonSeconds = 1e-5f;
+
+template <typename Timers>
+void eraseRemoved(Timers& timers) {
+    std::erase_if(timers, [](const auto& timer) { return timer.removed; });
+}
+
+// One walk of update() over the timers present at its start. The destructor ends the walk, so it
+// ends the same way whether update() returns or a callback throws.
+template <typename Timers>
+class UpdatePass {
+  public:
+    UpdatePass(Timers& timers, int& depth, float dt)
+        : m_timers(timers), m_depth(depth), m_dt(dt), m_count(timers.size()) {
+        ++m_depth;
+    }
+    ~UpdatePass() {
+        // Timers are left over only after an exception. They do not run in this frame, but its time
+        // counts for them. Without an interval there is no time to keep.
+        while (hasNext()) {
+            auto& timer = next();
+            if (timer.removed || timer.paused || timer.intervalSeconds <= 0) continue;
+            timer.elapsedSeconds += m_dt;
+        }
+        --m_depth;
+        if (m_depth == 0) eraseRemoved(m_timers);
+    }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    bool hasNext() const { return m_next < m_count; }
+    // The reference holds until a callback runs, which may reallocate the vector.
+    typename Timers::value_type& next() { return m_timers[m_next++]; }
+
+  private:
+    Timers& m_timers;
+    int& m_depth;
+    float m_dt;
+    size_t m_count;
+    size_t m_next = 0;
+};
 }  // namespace
 
 Scheduler::Timer* Scheduler::find(const void* owner, const std::string& key) {
@@ -39,15 +81,15 @@
 void Scheduler::unschedule(const void* owner, const std::string& key) {
     if (Timer* timer = find(owner, key)) timer->removed = true;
     // Inside update() the mark alone must do, since erasing would shift the entries the loop has
-    // yet to reach. The outermost update() erases them at its end.
-    if (m_updateDepth == 0) std::erase_if(m_timers, [](const Timer& t) { return t.removed; });
+    // yet to reach. The outermost update() erases them at its end, even if a callback throws.
+    if (m_updateDepth == 0) eraseRemoved(m_timers);
 }
 
 void Scheduler::unscheduleAllForOwner(const void* owner) {
     for (auto& timer : m_timers) {
         if (timer.owner == owner) timer.removed = true;
     }
-    if (m_updateDepth == 0) std::erase_if(m_timers, [](const Timer& t) { return t.removed; });
+    if (m_updateDepth == 0) eraseRemoved(m_timers);
 }
 
 bool Scheduler::isScheduled(const void* owner, const std::string& key) const {
@@ -69,14 +111,13 @@
 }
 
 void Scheduler::update(float dt) {
-    // A depth rather than a flag, so that a nested update() does not erase entries under the outer
-    // loop.
-    ++m_updateDepth;
-    // Timers scheduled by a callback start counting next frame.
-    const size_t count = m_timers.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (m_timers[i].removed || m_timers[i].paused) continue;
-        Timer& timer = m_timers[i];
+    // The pass counts a depth rather than setting a flag, so that a nested update() does not erase
+    // entries under the outer loop. Timers scheduled by a callback lie behind the end of the pass
+    // and start counting next frame.
+    UpdatePass pass(m_timers, m_updateDepth, dt);
+    while (pass.hasNext()) {
+        Timer& timer = pass.next();
+        if (timer.removed || timer.paused) continue;
         timer.elapsedSeconds += dt;
         if (timer.elapsedSeconds + kEpsilonSeconds < timer.intervalSeconds) continue;
         // A timer with an interval is told the time since its last run, one without gets dt. With
@@ -90,12 +131,11 @@
         // all. A negative count matches neither line and goes on.
         if (timer.remaining == 0) timer.removed = true;
         if (timer.remaining > 0) --timer.remaining;
-        // The callback may schedule more timers (reallocating the vector): call a copy.
+        // The callback may schedule more timers (reallocating the vector): call a copy. It may also
+        // throw: this run is counted by now, and the pass ends the frame on the way out.
         Callback callback = timer.callback;
         callback(elapsed);
     }
-    --m_updateDepth;
-    if (m_updateDepth == 0) std::erase_if(m_timers, [](const Timer& t) { return t.removed; });
 }
 
 }  // namespace engine
